The music location tests leave two promises unchecked: that the program's own mix folder does not count as a location the user has set, and that offering a folder ticks the music folders found below it. Cover both, so a regression in either is noticed.

The fixture tests loading, browsing and removal, but it calls neither hasMusicLocation nor OfferMusicFolder. Both have a contract that is easy to break. The first must ignore a key that the program itself writes into "Folders". The second scans as Browse does, but must leave the folders it finds ticked, whereas a browsed folder is listed unticked.

For hasMusicLocation I write the mix key explicitly with writeMixFolderKey instead of relying on a load to do it. The section then certainly holds one key when the first question is asked. With only that key the answer must be false; once Rock's path is stored in kFolders as well, it must be true. A version that merely asked whether the section has any key would return true both times and fail the first check. On an empty store that mistake would go unnoticed, so the mix key has to be there.

For OfferMusicFolder, a tree with nothing but the offered folder would also pass if every row were ticked. So I register Jazz beforehand as a discovered folder outside the offered one. Offering Music, where Rock holds a.mp3, should list Jazz and then Music/Rock, because a listing of the store keeps the order of first insertion. Row 0 must be unticked and row 1 ticked. Music holds no file of its own, so it gets no row.

The ticks are only a proposal until the console closes, so the same test ends by expecting hasMusicLocation to be false. I prefer that to counting the keys of kFolders, because the check then does not depend on whether the mix key has been written along the way. I leave cancelling an offer through its progress callback aside, since how the list should look after a partial scan is a separate question. No program code has to change; both tests state behaviour that the declarations already promise.

@@ -64,6 +64,14 @@
     EXPECT_EQ(m_t.sv().varMusicFolders, onlyMixes);
     EXPECT_EQ(m_t.sv().varGenreFolders, onlyMixes);
     EXPECT_TRUE(m_t.sv().varAvailableFolders.empty());
+}
+
+// The program writes the mix folder's key itself, so that key must not pass for the user's choice.
+TEST_F(MusicLocationsTest, TheMixFolderAloneDoesNotCountAsAMusicLocation) {
+    writeMixFolderKey(m_t.dj());
+    EXPECT_FALSE(hasMusicLocation(m_t.dj()));
+    addKey(kFolders, folder(QStringLiteral("Rock")));
+    EXPECT_TRUE(hasMusicLocation(m_t.dj()));
 }
 
 // Up to 51 characters are shown whole. From 52 on, the first 15, three dots and the last 24
@@ -184,6 +192,21 @@
     EXPECT_EQ(m_t.store().ListSettings(kFolders).size(), 1) << "only the mix folder";
 }
 
+// Jazz lies outside the offered folder, so it is listed but not ticked.
+TEST_F(MusicLocationsTest, OfferTicksOnlyTheFoldersFoundBelowTheOfferedOne) {
+    const QString jazz = folder(QStringLiteral("Jazz"));
+    const QString rock = m_t.musicRoot() + QStringLiteral("/Music/Rock");
+    addKey(kAvailable, jazz);
+    makeFile(rock + QStringLiteral("/a.mp3"));
+
+    OfferMusicFolder(m_t.dj(), m_t.musicRoot() + QStringLiteral("/Music"));
+
+    EXPECT_EQ(m_t.lstMusicLocations.items(), (QStringList{jazz, rock}));
+    EXPECT_FALSE(m_t.lstMusicLocations.Checked(0));
+    EXPECT_TRUE(m_t.lstMusicLocations.Checked(1));
+    EXPECT_FALSE(hasMusicLocation(m_t.dj())) << "a tick counts only once the console closes";
+}
+
 // No folder was chosen beforehand, which the fake browser treats as a cancel. The entry "kept"
 // shows that the list is not refilled in that case.
 TEST_F(MusicLocationsTest, CancelledBrowseOnlyWritesTheMixFolderKey) {
